The image and file transfer tests between the Linux and the Windows computer try a single shape of content in each direction: a 41 by 29 picture, and a folder together with one file. A fault that shows only at another picture width, or when a lone file is copied, goes unnoticed, and so does a stray file that turns up in the pasted folder. Please also cover a picture taller than it is wide and a single file, both ways, and check that pasted folders hold exactly the files copied. Row names in these two tests should tell direction and shape.

Both `image_data()` and `folderOfFiles_data()` simply call `textHtmlAndCustomFormat_data()`, so the direction is all that varies in these two tests. The content is fixed in the bodies: `image()` builds `QImage img(41, 29, QImage::Format_RGB32)`, and `folderOfFiles()` always offers two URIs, the folder first and `a b.txt` second. The counts that follow are therefore literal twos. I want a second dimension in the test data, so that the same body runs over different shapes of content.

For pictures the interesting quantity is the width. The Windows side offers a bitmap, and bitmap rows are padded to a multiple of four bytes. At three bytes a pixel, 41 pixels take 123 bytes and need one byte of padding, while 30 pixels take 90 bytes and need two. A mistake in the row length can be harmless at one width and skew the picture at another. Whether the bitmap really has three bytes a pixel depends on the program and on Wine, and I have not established that. The second size is still worthwhile if it has four, because 30 by 47 is also the first picture that is taller than it is wide.

The picture body needs almost nothing to accept a size. The loop puts one pixel in each column at row `x % img.height()`, with a green value of `10 + x`. At 41 by 29 the row wraps round after column 28. At 30 by 47 the marked pixels run down to row 29 and the rows below stay plain. The green value reaches 50 in the first picture and 39 in the second, so both stay well inside a byte. Only the construction of `img` has to change.

For files, a list with one entry is the obvious missing shape, since people copy one file more often than a folder and a file together. I make the column a `QStringList` of the names to copy instead of a flag. The URIs, both expected counts and the final comparison can then all be derived from `names`, whereas a flag would need a branch at each of those places. The body still writes the folder beside `a b.txt` in the one-file row, so that row also shows that the neighbours of a copied file stay behind.

The final file checks are weaker than they look. They read `top.bin` and `inner/deep.txt` below the first pasted path and `a b.txt` at the second, so they prove that three expected files are there. They say nothing about others. If the pasted folder also held a leftover such as `inner/deep.txt.tmp`, every one of those comparisons would still pass. The aim of these tests is that nothing changes on the way, and an additional file is a change.

I therefore compare complete listings. `checksums()` returns one sorted line for each file below a folder, made of its relative path and its SHA-256 in hex. With the leftover above, the pasted folder gives three lines against the two that were copied, and the test fails. For a path that is not a folder it returns just the one checksum, which lets the same call serve `a b.txt`. I chose a `QStringList` over a map because a failing `QCOMPARE` on string lists of equal length names the first differing entry, which tells the reader which file is at fault.

The expected listings are taken before `copyAndMove()` runs, directly after the source files are written. Reading the source only afterwards would let a source damaged during the copy serve as its own reference. It also rules out an empty comparison: the writes have been verified by then, so the folder yields two lines and the file one. If a pasted folder is missing, `checksums()` treats the path as a file and returns a single line, which cannot equal the two expected ones. Hidden files are included in the listing, while empty folders are not.

The small text files have the same contents in both directions today, `deep` and `first file`. With more rows that becomes a real weakness, because a file left by an earlier transfer could satisfy a later row. I add the row's data tag to both texts, so the lone file going to Windows holds `first file, Linux to Windows, one file`. The source folder also becomes specific to its row: the one-file row from Linux uses `src0-1`, and the row with the folder uses `src0-2`. `top.bin` keeps its pattern, which already depends on the direction.

The order of the rows matters. Copying starts with the drive at the copying computer, and with rows that alternate the drive is already there after the previous row. Two consecutive rows from Linux would first carry the drive back to the computer that wrote the package, which is a different scenario and not one I want to bring in here. `addBothWays()` therefore adds a pair for each shape, Linux to Windows first. Its comment records that reason, so that nobody later regroups the rows by direction.

Row names become, for example, `Windows to Linux, tall`. Anyone who selects a row of `image` or `folderOfFiles` by its former name has to use the longer one. The test functions keep their names, and `textHtmlAndCustomFormat_data()` stays as it is, so the text test is not affected. I leave text alone because its formats raise questions of their own about what Wine converts.

I do not assert the name of the pasted top-level item. The present checks do not do so either, and how the storage folder names things when two transfers carry the same name is up to the program. The paths inside a copied folder are a different matter: the existing checks already rely on `top.bin` and `inner/deep.txt`, so comparing relative paths there is safe.

The cost is two more transfers in each of the two tests, and every transfer involves real waiting for both computers. That is why I stop at two shapes each and do not try every padding or every mix of files. If the program has a test time limit, it should be checked that four more transfers fit into it. What the rows must pin down is the exact picture at both sizes, one path for one copied file, and a folder listing identical to the source.

@@ -6,6 +6,7 @@
 #include "testsupport/skipprogram.h"
 #include "winsupport.h"
 
+#include <QDirIterator>
 #include <QImage>
 #include <QJsonArray>
 #include <QUrl>
@@ -15,6 +16,32 @@
 namespace {
 const QByteArray kDriveIni = "[config_main]\ngeneral.app.usb_transfer_enabled=1\ngeneral.app.com_transfer_enabled=0\n";
 const char kCustomFormat[] = "application/x-norvale-test";
+
+// Adds a row for each direction, with `value` in the second column. Linux to
+// Windows comes first: the directions alternate over the rows, so the drive
+// is already at the computer that copies.
+template <class T>
+void addBothWays(const char* what, const T& value)
+{
+    for (const bool fromWindows : {false, true})
+        QTest::addRow("%s, %s", fromWindows ? "Windows to Linux" : "Linux to Windows", what) << fromWindows << value;
+}
+
+// The checksum of the file at `path`; for a folder a sorted line for every
+// file below it, its path from there and its checksum.
+QStringList checksums(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return {QString::fromLatin1(e2e::sha(path).toHex())};
+    QStringList out;
+    QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        out.append(QDir(path).relativeFilePath(file) + QLatin1Char(' ') + QString::fromLatin1(e2e::sha(file).toHex()));
+    }
+    out.sort();
+    return out;
+}
 } // namespace
 
 class TestWinLinux : public QObject {
@@ -147,12 +174,21 @@
         QVERIFY2(!targets.contains(QLatin1String(kCustomFormat)), qPrintable(targets.join(QLatin1Char(' '))));
     }
 
-    void image_data() { textHtmlAndCustomFormat_data(); }
+    void image_data()
+    {
+        QTest::addColumn<bool>("fromWindows");
+        QTest::addColumn<QSize>("size");
+        // At three bytes a pixel a bitmap pads each row of the first by one
+        // byte, of the second by two.
+        addBothWays("wide", QSize(41, 29));
+        addBothWays("tall", QSize(30, 47));
+    }
 
     void image()
     {
         QFETCH(bool, fromWindows);
-        QImage img(41, 29, QImage::Format_RGB32);
+        QFETCH(QSize, size);
+        QImage img(size, QImage::Format_RGB32);
         img.fill(fromWindows ? Qt::yellow : Qt::white);
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, x % img.height(), qRgb(200, 10 + x, 30));
@@ -167,29 +203,42 @@
         QCOMPARE(back, img);
     }
 
-    void folderOfFiles_data() { textHtmlAndCustomFormat_data(); }
+    void folderOfFiles_data()
+    {
+        QTest::addColumn<bool>("fromWindows");
+        QTest::addColumn<QStringList>("names");
+        addBothWays("folder and file", QStringList{QStringLiteral("folder"), QStringLiteral("a b.txt")});
+        addBothWays("one file", QStringList{QStringLiteral("a b.txt")});
+    }
 
     void folderOfFiles()
     {
         QFETCH(bool, fromWindows);
-        const QString src = m_files.path() + QStringLiteral("/src%1").arg(fromWindows);
+        QFETCH(QStringList, names);
+        const QString src = m_files.path() + QStringLiteral("/src%1-%2").arg(fromWindows).arg(names.size());
         QByteArray big(200000, '\0');
         for (int i = 0; i < big.size(); ++i)
             big[i] = char((i * 131 + int(fromWindows)) & 0xff);
-        QVERIFY(e2e::writeFile(src + QStringLiteral("/folder/inner/deep.txt"), "deep"));
+        // The row's name in the texts: no file of an earlier row passes for one.
+        const QByteArray row = QTest::currentDataTag();
+        QVERIFY(e2e::writeFile(src + QStringLiteral("/folder/inner/deep.txt"), "deep, " + row));
         QVERIFY(e2e::writeFile(src + QStringLiteral("/folder/top.bin"), big));
-        QVERIFY(e2e::writeFile(src + QStringLiteral("/a b.txt"), "first file"));
-        const QStringList uris{QUrl::fromLocalFile(src + QStringLiteral("/folder")).toString(),
-                               QUrl::fromLocalFile(src + QStringLiteral("/a b.txt")).toString()};
-        const QByteArray written =
-            copyAndMove(fromWindows, {QStringLiteral("--uri"), uris.at(0), QStringLiteral("--uri"), uris.at(1)});
+        QVERIFY(e2e::writeFile(src + QStringLiteral("/a b.txt"), "first file, " + row));
+        QStringList clipArgs;
+        QList<QStringList> copied;
+        for (const QString& name : names) {
+            const QString path = src + QLatin1Char('/') + name;
+            clipArgs << QStringLiteral("--uri") << QUrl::fromLocalFile(path).toString();
+            copied.append(checksums(path));
+        }
+        const QByteArray written = copyAndMove(fromWindows, clipArgs);
         QVERIFY2(!written.isEmpty(), "no package written");
         // The package names the files below {DRIVE_LETTER}; each side resolves
         // it to where the drive is for it (E:\ on Windows, which Wine shows X
         // as the folder behind E:).
         const QJsonArray urls =
             QJsonDocument::fromJson(written).object().value(QStringLiteral("data")).toArray().at(0).toArray();
-        QCOMPARE(urls.size(), 2);
+        QCOMPARE(urls.size(), names.size());
         for (const QJsonValue& url : urls) {
             const QByteArray text = QByteArray::fromBase64(url.toString().toLatin1());
             QVERIFY2(text.startsWith("file:///%7BDRIVE_LETTER%7D"), text.constData());
@@ -199,14 +248,14 @@
         QStringList files;
         for (const QString& line : list.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts))
             files << QUrl(line).toLocalFile();
-        QCOMPARE(files.size(), 2);
+        QCOMPARE(files.size(), names.size());
         const QString storage = driveFolder() + QLatin1Char('/') + QLatin1String(e2e::kStorage) + QLatin1Char('/');
         for (const QString& f : files)
             QVERIFY2(QFileInfo(f).canonicalFilePath().startsWith(QFileInfo(storage).canonicalFilePath()),
                      qPrintable(f + QStringLiteral(" not in ") + storage));
-        QCOMPARE(e2e::sha(files.at(0) + QStringLiteral("/top.bin")), e2e::sha(src + QStringLiteral("/folder/top.bin")));
-        QCOMPARE(e2e::readAll(files.at(0) + QStringLiteral("/inner/deep.txt")), QByteArray("deep"));
-        QCOMPARE(e2e::readAll(files.at(1)), QByteArray("first file"));
+        // The same files with the same bytes, and no others.
+        for (int i = 0; i < files.size(); ++i)
+            QCOMPARE(checksums(files.at(i)), copied.at(i));
 
         // Each computer's transfer record (on Windows in the user's local
         // application data folder) holds the package once, the same way.
